The flash end-to-end tests leave gaps in what they prove about the stored data. The 300-block image is read back only in full and only from block 0. The 1 MiB image, programmed at block 400, is never read back, so that test would pass even if wrong bytes or wrong blocks were written. Extend the tests to read parts of the 300-block image from inside it. Also confirm that the 1 MiB image goes to its own block addresses, reads back intact and leaves the first and last blocks of the earlier image unchanged.

The two flash cases prove different amounts. The 300-block case programs an image, reads it back through the page, compares the bytes and checks the values written to address 0x2004. The 1 MiB case watches the console and the form while the call runs, then waits for "# Program Operation Completed" and for `wr_button` to be enabled. It ends with a `qInfo` about the timing. Nothing in that ending looks at the stored data, so what it establishes is that the operation finishes and the window keeps repainting.

This matters because the 1 MiB case is the one that starts away from block 0. It types "400" into `wr_blk_addr`, while the read in the 300-block case types "0" into `rd_blk_addr`. A block address mishandled above the range of the small image would therefore go unnoticed. The same holds for a read that ignores its start address: from block 0 it gives the right bytes anyway.

Take a host that loses the bit worth 0x400 of the block address. Programming at 400 would then write block addresses 0, 1, 2 and so on to 0x2004. The console would still report completion, and the present 1 MiB case would pass. With the new check, the list of written addresses is compared with 400 to 7ff, and the first element already differs: "0" instead of "400".

Reading the 1 MiB image back is necessary, but it is not sufficient. If the flash side dropped that same bit for both programming and reading, the image would land on blocks 0 to 3ff and be read from there again, byte for byte correct. The damage would show only in the earlier image, which occupies blocks 0 to 12b. So I also read block 0 and block 12b after the large program and compare them with the first and last 1024 bytes of `image300.bin`, which the previous case leaves in the demo folder.

For the 300-block image I add two reads that start inside it. The first starts at block ff and takes two blocks, so it crosses from ff to 100, the border between two erase blocks of 256 blocks. It must equal 2048 bytes of the image from offset 261120. The second takes the last block, 12b, which is the 1024 bytes from offset 306176. Under the present lines neither start address is ever typed into `rd_blk_addr`. Both contain a hex letter, so they also pin down that the field takes hexadecimal addresses.

That makes six reads through the same form, and the present sequence of filling three fields, clicking `rd_button`, waiting and opening the dump is too long to repeat each time. I move it into a `readFlash` member next to `shoot`, since it needs `demo`, `x` and `s`. It hands the bytes back through a pointer because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a helper that uses them has to return void.

The wait cannot stay as it is. The present code waits until the console contains "# Read Operation Completed", which is right for a first read but already true before a second one starts. The helper counts the occurrences before the click and waits for the count to grow. Clearing the console before each read would be another way, but I do not want to touch the console history just to make a wait simpler, since later checks may rely on what has been printed.

After the completion line the helper also waits for `rd_button` to be enabled. The next read types into the same form straight away, and typing into a form that is still disabled would be lost. The 300-block case already takes this precaution with `wr_button` after programming, so I keep the same three seconds.

The time limit has to grow with the size. The present read allows 30000 ms for 300 blocks, which is 100 ms a block. I keep that rate with a floor of 5000 ms for the one-block and two-block reads. The 300-block read keeps exactly its 30000 ms, and the 1024 blocks get 102400 ms. That is an upper limit for a slow machine and not an expected duration, but the 1 MiB case does become longer, because it now transfers the image in both directions.

The present transcript check compares the writes to 0x2004 with `blocks + blocks`, once for the program and once for the read. I split it: the program's addresses are compared right after programming, and `readFlash` clears the recorded frames and compares the addresses of its own read. Nothing is lost, since every block address still has to appear exactly once and in order in each direction. A failure now also tells which of the two operations went wrong.

The expected lists come from a small `blockAddresses` function beside `writesTo`, which formats values in base 16 without leading zeros. For a first block of 0xff and a count of 2 it gives "ff" and "100". For 0x400 and 1024 it gives "400" up to "7ff". The 1 MiB case needs one extra `clearFrames` before its program, because otherwise the frames of the preceding read would be part of the comparison.

Each dump gets a file name built from the start block and the byte count. A read that writes nothing therefore cannot pass on the file of a read with a different start block or size. `readFile` returns "<missing>" for a file that cannot be read, and the size comparison in the helper then reports 9 bytes against the requested number. The full comparison stays a plain `==` inside `QVERIFY`, as it is today, because printing a mebibyte of random bytes would help nobody.

A failed check inside `readFlash` leaves only the helper, as with `clickOn` and `type`, and the calling case goes on to its next line. I accept that because the buffer is cleared at the start, so the caller's own comparison fails too instead of seeing the bytes of an earlier read. The side effects are small: `shoot("fup")` now shows the form after the one-block read, and the full dump is called `rd_0_307200.bin` instead of `rd300.bin`.

I leave out reads whose size is not a multiple of 1024, because nothing here establishes whether the page pads, rounds or refuses them. I also do not assert what blocks outside the two images contain, since that depends on the initial state of the flash model, which would still have to be checked. The comment at the top of the file and the one above the 1 MiB case both describe what is covered, so they are updated to mention the partial reads, the second read-back and the surviving earlier image.

@@ -2,10 +2,10 @@
 // board and its bus and flash models, driven by real clicks and keys: opens the
 // link, runs every example of help.txt in the console, reads an I2C memory,
 // writes and reads MDIO registers under both
-// clauses, reads a DRP register, programs a 300-block image and reads it back,
-// then programs 1 MiB while watching the console and the form. Checks the
-// console, its log file and the board's transcript; keeps a screenshot of
-// each page.
+// clauses, reads a DRP register, programs a 300-block image and reads it back
+// whole and in parts, then programs 1 MiB while watching the console and the
+// form, and reads that back too. Checks the console, its log file and the
+// board's transcript; keeps a screenshot of each page.
 #include "files.h"
 #include "xsession.h"
 
@@ -40,6 +40,17 @@
     return out;
 }
 
+const int blockBytes = 1024; // one block of the flash
+
+// The addresses of count blocks from first on, as writesTo gives them.
+QStringList blockAddresses(int first, int count)
+{
+    QStringList out;
+    for (int b = first; b < first + count; ++b)
+        out << QString::number(b, 16);
+    return out;
+}
+
 } // namespace
 
 class E2EBusPages : public QObject
@@ -80,6 +91,30 @@
     {
         QTest::qWait(400);
         E2E_CHECK(x.screenshotWindow(QStringLiteral(SCREENSHOT_DIR "/buspages_%1.png").arg(page), demo.dir.path()));
+    }
+
+    // Reads whole blocks from address block on with the read form of the FUP
+    // page into *dumped; each block address must be written once, in order.
+    void readFlash(int block, int bytes, QByteArray* dumped)
+    {
+        const int blocks = bytes / blockBytes;
+        const QString dump = demo.dir.filePath(QString("rd_%1_%2.bin").arg(block, 0, 16).arg(bytes));
+        // earlier reads have left their lines in the console
+        auto completed = [](const Snapshot& s) { return s.console().count("# Read Operation Completed"); };
+        dumped->clear();
+        demo.sim->clearFrames();
+        type("rd_file_path", dump);
+        type("rd_blk_addr", QString::number(block, 16));
+        type("rd_size", QString::number(bytes));
+        s = x.snapshot();
+        const int before = completed(s);
+        clickOn("rd_button");
+        QVERIFY2(x.waitFor([&](const Snapshot& s) { return completed(s) > before; }, qMax(5000, 100 * blocks), &s),
+                 qPrintable(s.console().right(800)));
+        QVERIFY(x.waitFor([](const Snapshot& s) { return s.named("rd_button")->enabled; }, 3000, &s));
+        QCOMPARE(writesTo(demo.sim->frames(), 0x2004), blockAddresses(block, blocks));
+        *dumped = readFile(dump);
+        QCOMPARE(dumped->size(), bytes);
     }
 
 private slots:
@@ -255,26 +290,24 @@
         QVERIFY(x.waitForConsole("# Writing Block#201/300 @0xc8", 100, &s));
         QVERIFY(x.waitFor([](const Snapshot& s) { return s.named("wr_button")->enabled; }, 3000, &s));
 
-        const QString dump = demo.dir.filePath("rd300.bin");
-        type("rd_file_path", dump);
-        type("rd_blk_addr", "0");
-        type("rd_size", QString::number(image.size()));
-        clickOn("rd_button");
-        QVERIFY2(x.waitForConsole("# Read Operation Completed", 30000, &s), qPrintable(s.console().right(800)));
-        QFile d(dump);
-        QVERIFY(d.open(QIODevice::ReadOnly));
-        QVERIFY(d.readAll() == image);
-
-        // each block address was written once for the program and once for the read
-        QStringList blocks;
-        for (int b = 0; b < 300; ++b)
-            blocks << QString::number(b, 16);
-        QCOMPARE(writesTo(demo.sim->frames(), 0x2004), blocks + blocks);
+        // each block address was written once for the program
+        QCOMPARE(writesTo(demo.sim->frames(), 0x2004), blockAddresses(0, 300));
+
+        QByteArray dumped;
+        readFlash(0, image.size(), &dumped);
+        QVERIFY(dumped == image);
+        // parts of it: two blocks across the erase block border, and the last block
+        for (const auto& part : {qMakePair(0xff, 2), qMakePair(0x12b, 1)}) {
+            readFlash(part.first, part.second * blockBytes, &dumped);
+            QVERIFY2(dumped == image.mid(part.first * blockBytes, part.second * blockBytes),
+                     qPrintable("read from block " + QString::number(part.first, 16)));
+        }
         shoot("fup");
     }
 
     // 1 MiB through the pseudo-terminal: the console shows progress while the
-    // call runs (the window repaints), the form stays disabled to the end.
+    // call runs (the window repaints), the form stays disabled to the end. The
+    // image then reads back whole, and the 300-block image before it still stands.
     void flashOneMebibyte()
     {
         const QByteArray image = pattern(1024 * 1024, 9);
@@ -283,6 +316,7 @@
         f.close();
         type("wr_file_path", f.fileName());
         type("wr_blk_addr", "400");
+        demo.sim->clearFrames();
         QElapsedTimer clock;
         clock.start();
         clickOn("wr_button");
@@ -315,6 +349,18 @@
         QVERIFY(x.waitFor([](const Snapshot& s) { return s.named("wr_button")->enabled; }, 3000, &s));
         qInfo("1 MiB program under X: %lld ms, about %.2f ms per block; progress seen: %s", total,
               double(total) / 1024, qPrintable(seenWhileRunning.join(" | ")));
+
+        QCOMPARE(writesTo(demo.sim->frames(), 0x2004), blockAddresses(0x400, 1024));
+        QByteArray dumped;
+        readFlash(0x400, image.size(), &dumped);
+        QVERIFY(dumped == image);
+        // A block address cut short in the flash would read back well all the
+        // same, but the image programmed at block 0 would be overwritten.
+        const QByteArray earlier = readFile(demo.dir.filePath("image300.bin"));
+        readFlash(0, blockBytes, &dumped);
+        QVERIFY(dumped == earlier.left(blockBytes));
+        readFlash(0x12b, blockBytes, &dumped);
+        QVERIFY(dumped == earlier.right(blockBytes));
     }
 
     void consoleLogAndErrors()
